The drag tests exercise a single draggable that the listener leaves in place, and they switch it off mid-drag only by disabling the component. Screens place the element from the reported position while the drag goes on, keep several draggables on one board, and hide whole objects or panels.

Please cover dragging as screens use it: an element that moves during its drag and is picked up again afterwards, a drag that leaves the bounds and returns, a second draggable on the board, the remaining bound edges, and deactivating the element or its parent mid-drag. Existing checks must stay.

UIDragable does not place its element. It turns the pointer into a position in the parent's rectangle and reports a state, and the listener of OnStateChanged reads Position and puts the element there. The fixture listener only pushes the state into `states`, so the piece stays where it was put while the pointer travels. That isolates the component well, but it is not how a screen uses it.

The existing position test shows the limit. The piece sits at (100, 50), the drag begins with the pointer at (132, 50), and `offset` is (-32, 0). The pointer then moves on while anchoredPosition remains (100, 50), which the test checks on purpose. If OnDrag measured the offset again from the element's current place instead of keeping the value taken at the grab, a piece that never moves could not reveal it.

So the fixture needs a second listener that behaves like a screen. On each Dragging report it records Position and assigns it to the piece as its anchored position, and it still records the state. I make it opt-in through a helper, PlaceOnDrag, and leave the default listener alone, because the check that the component itself does not move the element depends on a passive listener.

With that listener I can write the trace exactly. A press at (20, 10) starts the drag at (32, 10), so the offset is (-32, -10) and the first reported position is (0, 0). Pointer points (92, 40) and (152, -20) then give (60, 30) and (120, -30). I compare the whole list of reported positions, because the listener acts on each report and a wrong value in the middle would make the element jump even if the last one were right.

The same test then presses again at (130, -30), which lies inside the piece only because the piece has moved to (120, -30). The drag begins at (142, -30), so the offset must be (-22, 0), and moving the pointer to (22, 0) must bring the position to (0, 0). This pins down that a second drag starts from the place the first one left, and not from where the piece was created.

Bounds have a related gap. The parameterised constrain test grabs the piece at (0, 0), makes one move to the target and reads the position. A single move cannot distinguish clamping pointer plus offset from adding each pointer movement to an already clamped position, since both start from the same point.

A drag that leaves and returns does distinguish them. With bounds of -50 to 50 and an offset of (-12, 0), the pointer at (212, 30) asks for (200, 30) and gets (50, 30). At (72, 30) it asks for (60, 30) and still gets (50, 30), and at (32, 30) it must give (20, 30). An accumulating version would subtract 140 from the clamped 50, clamp to -50 and stay there. I check the placed piece after each move, without asserting how many reports arrive while the position is held at the edge.

The constrain table also clamps towards only one corner in its plain bounds case: the target (80, -90) becomes (50, -50). That uses the maximum of x and the minimum of y. I add (-80, 90), which must become (-50, 50), and (80, 10), which must become (50, 10), so that the other two limits are used and an axis within its limits is seen to keep its value while the other one is clamped.

The fixture builds one piece, so nothing in it checks that two draggables on the same board stay apart. current() is static, and the component allows only one drag at a time, which makes that worth checking. I place another piece at (200, 0), grab it and move the pointer to (40, 0), which is over the first piece. The dragged one must read (28, 0), and the first must report nothing. Pressing the first afterwards must make it current while the other's record stays at four states.

Switching off mid-drag is tested only through SetEnabled(false). A screen more often deactivates the object or a panel above it. By the component contract all three routes reach OnDisable, which UIDragable overrides to end the drag, so the expected report is the same for each: StartDrag, Dragging, EndDrag, and then no current element.

I therefore turn that test into a parameterised one, with a function per case that switches the component, its object or the board off and on. The disabled-component case keeps both of its present checks. Three copied tests would also work, but they would repeat the same sequence, and this file already uses a labelled case struct with PrintTo for such tables.

Each case also plays out the rest of the press. With the element off, the move and the release must add no state, because the event system delivers only to handlers that are active and enabled. I switch the element back on only after the release, so the test does not depend on what happens when a handler returns in the middle of a press. The next grab must then report a full drag again.

To support this, the fixture gains MakePiece, which both SetUp and the two-element test use, together with Place and PlaceOf for the anchored position. The last two replace the RectTransform casts in the existing position test with the same calls behind a name. MakePiece without a point places the piece at (0, 0) with the default placement, so the piece built in SetUp is unchanged.

All the coordinates are whole numbers on a canvas whose units are pixels, as in the existing tests, so exact comparison remains appropriate. I deliberately leave Delta out of the longer drags. The present check after one move fits a delta measured from the previous position as well as one measured from the start, and the implementation should be checked before a test settles that. No production code needs to change for any of this.

@@ -19,7 +19,7 @@
     UiTest::SetUp();
     auto canvas = MakeCanvas("Canvas");
     board = MakeRect("Board", &canvas->transform(), At({540, 960}, {600, 600}));
-    piece = MakeImage("Piece", board.get())->gameObject().AddComponent<UIDragable>();
+    piece = MakePiece("Piece");
     piece->OnStateChanged = [this](S s) { states.push_back(s); };
   }
   // The scene goes before `states`: tearing it down ends any drag, which reports a state.
@@ -32,14 +32,36 @@
     MoveTo(Screen(boardPoint + Vector2(12, 0)));
   }
   States Take() { return std::exchange(states, {}); }
+  // A draggable 100 x 100 image on the board, centred at a board point.
+  Ref<UIDragable> MakePiece(const std::string& name, Vector2 boardPoint = {0, 0}) {
+    Placement p;
+    p.position = boardPoint;
+    return MakeImage(name, board.get(), p)->gameObject().AddComponent<UIDragable>();
+  }
+  static void Place(const Ref<UIDragable>& element, Vector2 boardPoint) {
+    static_cast<RectTransform&>(element->transform()).SetAnchoredPosition(boardPoint);
+  }
+  static Vector2 PlaceOf(const Ref<UIDragable>& element) {
+    return static_cast<RectTransform&>(element->transform()).anchoredPosition();
+  }
+  // Makes the listener do what a screen does: put the piece at each position it reads.
+  void PlaceOnDrag() {
+    piece->OnStateChanged = [this](S s) {
+      states.push_back(s);
+      if (s != S::Dragging) return;
+      places.push_back(piece->Position());
+      Place(piece, piece->Position());
+    };
+  }
 
   Ref<RectTransform> board;
   Ref<UIDragable> piece;
   States states;
+  std::vector<Vector2> places;  // the positions PlaceOnDrag's listener read
 };
 
 TEST_F(UIDragableTest, PositionFollowsThePointerFromTheGrabPointWithoutMovingTheElement) {
-  static_cast<RectTransform&>(piece->transform()).SetAnchoredPosition({100, 50});
+  Place(piece, {100, 50});
   Grab({120, 50});  // 20 right of the piece's centre; the drag begins at (132, 50)
   EXPECT_EQ(piece->offset, Vector2(-32, 0));
   EXPECT_TRUE(piece->IsDragging());
@@ -48,11 +70,59 @@
   EXPECT_EQ(piece->Position(), Vector2(128, 80));
   EXPECT_EQ(piece->Delta(), Vector2(28, 30));
   // The listener places the element; the component itself leaves it alone.
-  EXPECT_EQ(static_cast<RectTransform&>(piece->transform()).anchoredPosition(), Vector2(100, 50));
+  EXPECT_EQ(PlaceOf(piece), Vector2(100, 50));
   Release(Screen({160, 80}));
   EXPECT_EQ(Take(), (States{S::StartDrag, S::Dragging, S::Dragging, S::EndDrag}));
   EXPECT_FALSE(piece->IsDragging());
   EXPECT_FALSE(UIDragable::current());
+}
+
+TEST_F(UIDragableTest, ElementPlacedByTheListenerKeepsItsGrabPointUnderThePointer) {
+  PlaceOnDrag();
+  Grab({20, 10});  // the drag begins at (32, 10)
+  MoveTo(Screen({92, 40}));
+  MoveTo(Screen({152, -20}));
+  EXPECT_EQ(piece->offset, Vector2(-32, -10));
+  EXPECT_EQ(places, (std::vector<Vector2>{{0, 0}, {60, 30}, {120, -30}}));
+  EXPECT_EQ(PlaceOf(piece), Vector2(120, -30));
+  Release(Screen({152, -20}));
+  // The next drag picks the piece up where this one left it; it begins at (142, -30).
+  Grab({130, -30});
+  EXPECT_EQ(piece->offset, Vector2(-22, 0));
+  MoveTo(Screen({22, 0}));
+  EXPECT_EQ(PlaceOf(piece), Vector2(0, 0));
+}
+
+TEST_F(UIDragableTest, ElementHeldAtItsBoundsRejoinsThePointerWhenItComesBack) {
+  PlaceOnDrag();
+  piece->bound.activated = true;
+  piece->bound.min = {-50, -50};
+  piece->bound.max = {50, 50};
+  Grab({0, 0});  // offset (-12, 0)
+  MoveTo(Screen({212, 30}));
+  EXPECT_EQ(PlaceOf(piece), Vector2(50, 30));
+  MoveTo(Screen({72, 30}));  // on the way back, still 10 outside
+  EXPECT_EQ(PlaceOf(piece), Vector2(50, 30));
+  MoveTo(Screen({32, 30}));
+  EXPECT_EQ(PlaceOf(piece), Vector2(20, 30));
+}
+
+TEST_F(UIDragableTest, OfTwoElementsOnlyThePressedOneDrags) {
+  auto other = MakePiece("Other", {200, 0});
+  States seen;
+  other->OnStateChanged = [&](S s) { seen.push_back(s); };
+  Grab({200, 0});
+  EXPECT_EQ(UIDragable::current(), other);
+  MoveTo(Screen({40, 0}));  // over the first piece, which stays out of it
+  EXPECT_EQ(other->Position(), Vector2(28, 0));
+  EXPECT_FALSE(piece->IsDragging());
+  Release(Screen({40, 0}));
+  EXPECT_EQ(seen, (States{S::StartDrag, S::Dragging, S::Dragging, S::EndDrag}));
+  EXPECT_EQ(Take(), States{});
+  Grab({0, 0});
+  EXPECT_EQ(UIDragable::current(), piece);
+  Release(Screen({12, 0}));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 struct ConstrainCase {
@@ -95,6 +165,8 @@
         ConstrainCase{"each axis has its own step", true, {10, 40}, false, {15, 30}, {20, 40}},
         ConstrainCase{"no snapping keeps the point", false, {10, 10}, false, {15, 25}, {15, 25}},
         ConstrainCase{"bounds clamp both axes", false, {1, 1}, true, {80, -90}, {50, -50}},
+        ConstrainCase{"the other corner clamps too", false, {1, 1}, true, {-80, 90}, {-50, 50}},
+        ConstrainCase{"an axis inside its bounds stays", false, {1, 1}, true, {80, 10}, {50, 10}},
         ConstrainCase{"the clamp comes after the snap", true, {30, 30}, true, {100, 0}, {50, 0}},
         ConstrainCase{"a zero step leaves snapping off", true, {0, 10}, false, {15, 0}, {15, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -137,12 +209,44 @@
   EXPECT_EQ(Take(), (States{S::StartDrag, S::EndDrag}));
 }
 
-TEST_F(UIDragableTest, SwitchingTheElementOffMidDragEndsTheDrag) {
-  Grab({0, 0});
-  piece->SetEnabled(false);
+struct SwitchOffCase {
+  const char* label;
+  void (*set)(UIDragable& element, bool on);
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class UIDragableSwitchOffTest : public UIDragableTest,
+                                public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(UIDragableSwitchOffTest, MidDragEndsTheDragUntilTheNextPress) {
+  const SwitchOffCase& c = GetParam();
+  Grab({0, 0});
+  c.set(*piece, false);
   EXPECT_EQ(Take(), (States{S::StartDrag, S::Dragging, S::EndDrag}));
   EXPECT_FALSE(UIDragable::current());
-}
+  // What is left of the press reaches no handler.
+  MoveTo(Screen({40, 0}));
+  Release(Screen({40, 0}));
+  EXPECT_EQ(Take(), States{});
+  c.set(*piece, true);
+  Grab({0, 0});
+  Release(Screen({12, 0}));
+  EXPECT_EQ(Take(), (States{S::StartDrag, S::Dragging, S::EndDrag}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIDragableSwitchOffTest,
+    ::testing::Values(
+        SwitchOffCase{"the component", [](UIDragable& e, bool on) { e.SetEnabled(on); }},
+        SwitchOffCase{"its object", [](UIDragable& e, bool on) { e.gameObject().SetActive(on); }},
+        SwitchOffCase{"the board above it",
+                      [](UIDragable& e, bool on) {
+                        e.transform().parent()->gameObject().SetActive(on);
+                      }}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UIDragableTest, WithoutAParentRectangleItWarnsAndStaysStill) {
   auto canvas = MakeCanvas("Loose");
